parse_http_url changes every "\" in a typed address to "/", including those in the query and the fragment. A search term or key containing a backslash therefore reaches the server as a different value. Backslashes there should keep their meaning, while those before the query still act as slashes.

The loop in parse_http_url that copies the text into t drops tabs and line ends and, in the same step, replaces each "\" with "/". It does this for the whole text, without regard to which part of the address a character is in. The web's URL rules, which the comment above the loop cites, treat "\" as a separator only in the part before the query and the fragment. After the first "?" or "#" it is ordinary data, so the present loop silently alters what the user typed.

Take an http address that continues after the host with \feeds\tv?q=a\b. Under the present lines t holds /feeds/tv?q=a/b at that point, so the server is asked for the value a/b. Under the new lines t holds /feeds/tv?q=a\b, and encode_part then writes the query's backslash as %5C. The server decodes that back to a\b. A fragment such as #x\y likewise becomes #x%5Cy instead of #x/y.

I keep the replacement in the copying loop and let a flag, past_path, record that a "?" or "#" has been copied. The alternative is to leave "\" in t and replace it only once the path is separated. Then the code that skips the slashes after the scheme and looks for the end of the host would probably have to accept both characters, which spreads one rule over several places. With the flag, everything before the query is the same text as today, so the scheme and host are read from the same characters.

Tabs and line ends are still dropped on both sides of the "?". A "%5C" that is already typed contains no backslash, so the loop leaves it alone. The two comments need to describe the narrower rule. A test should pin down one address with backslashes in the path, the query and the fragment together, and one where "#" comes without any "?", since either character ends the replacement.

@@ -41,7 +41,8 @@
 }
 
 // Percent-encodes what a URL may not carry as it stands (blanks, "|", "{}",
-// bytes beyond ASCII, ...); a "%" that starts an escape is kept.
+// a "\" in a query or fragment, bytes beyond ASCII, ...); a "%" that starts
+// an escape is kept.
 std::string encode_part(std::string_view part, std::string_view also_allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -67,14 +68,21 @@
 
 hv::json::Result<std::string> parse_http_url(std::string_view text) {
   // As the web's URL rules read it: C0 controls and blanks around it and
-  // tabs and line ends inside it dropped, "\" as "/", any run of slashes
-  // after the scheme, a lower-case scheme and host.
+  // tabs and line ends inside it dropped, "\" as "/" before the query and
+  // fragment, any run of slashes after the scheme, a lower-case scheme and
+  // host.
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
   std::string t;
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') t += c == '\\' ? '/' : c;
+  // From the first "?" or "#" on, a "\" is part of a value and separates nothing: it is kept here
+  // and encode_part writes it as "%5C".
+  bool past_path = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '?' || c == '#') past_path = true;
+    t += c == '\\' && !past_path ? '/' : c;
+  }
   const auto colon = t.find(':');
   if (colon == std::string::npos) return Failure{"bad_url"};
   const std::string scheme = hv::text::ascii_lower(t.substr(0, colon));
